The damage tests build a single valid file, and the palette name and directory they put at its end are plain ASCII. Damage to the UTF-8 edition "E012" is therefore not exercised, although settings in other scripts are stored that way and a cut can fall inside a letter. The damage tests should hold both editions of the current layout to the same rule, with results reported separately per edition, so test names may change. Also check a palette name length that stops inside the name. All existing damage checks must stay.

The EnvironmentDamage fixture builds one record, encodes it once into good_, and both damage tests work on those bytes. The texts its constructor sets are "ab", "#2" and "/d/", which are all ASCII. The remaining texts come from unusualRecord and are probably Western too. EncodeEnvironment writes the "E011" edition while every text fits the single-byte letters, so the damaged file is almost certainly always an "E011" file.

The decoder's contract in the header covers the UTF-8 edition as well: of a damaged file, the blocks read whole before the damage are taken, and never a block read in part. In "E012" a letter can take two or three bytes, so a cut can leave half a letter at the end of the data. A mistake in how that edition handles a short text would restore a broken palette name or lose a good block, and neither damage test would notice.

I make the fixture parameterised by the edition's tag instead of writing a second pair of tests. The hostile cases and the expected states are the same for both editions, because the layout is the same. Copying them would give two tables that can drift apart. A loop inside each test would also work, but it would re-indent both bodies and mix the failures of the two editions. With a parameter, GoogleTest runs and names each edition by itself, and a string_view prints readably as its own tag.

The hostile test computes its positions backwards from the end of the file: dirCount is good_.size() - 4 - 3 - 4, and paletteCount subtracts two bytes each for the name and the definition. Those sums hold only while the name takes two bytes and the directory three. I therefore pick one Cyrillic letter for the name, which is two bytes in UTF-8, and one Chinese character for the directory, which is three bytes. The offset arithmetic then serves both editions unchanged. The comment in the constructor has to describe sizes instead of the literal texts.

For the UTF-8 edition I also replace the browser path and the shadowing texts of the 3D and 4D blocks. Each block then holds at least one multi-byte letter, so the cut test, which advances the length one byte at a time, ends inside a letter in each of them. These texts contain no blanks, which matters because short texts lose their blanks when written and the comparison would otherwise fail. The expected states derive from valid_, so they should follow the new texts without further change.

Take the last directory as an example. Today a cut one byte before the end leaves "/d" of "/d/", which is still readable ASCII. With the tag "E012", the same cut leaves 0xE6 0x96 of the three bytes 0xE6 0x96 0x87, which is no letter at all. Both must give Damaged with the directories of base_ kept.

The new hostile case sets the name length to 1 where the name has two bytes. For "ab" the reader takes "a", and the next four bytes, 0x62 0x02 0x00 0x00, become a definition length of 610. For the Cyrillic letter, 0xD0 0xB4, it takes half a letter, and the next length is 0xB4 0x02 0x00 0x00, which is 692. Only 14 bytes remain in either file, so the palette cannot be read whole. The result is Damaged with the settings kept and no user palette, the same expectation as for a negative name length.

The constructor should also pin that the encoded file really carries the tag of its parameter. Without that check, a later change of the sample texts could quietly turn the "E012" run into a second "E011" run. An EXPECT is right there, because GoogleTest's fatal assertions cannot be used in a constructor. One visible effect is that the two tests get a prefix and a tag suffix in their names, so a filter that spells the old full names has to be adapted.

@@ -629,17 +629,29 @@
 };
 
 // A damaged file keeps what was read whole before the damage, block by block, and never a block
-// read in part.
-class EnvironmentDamage : public ::testing::Test {
+// read in part. Both editions of the current layout keep to this; the parameter is the tag of the
+// edition damaged.
+class EnvironmentDamage : public ::testing::TestWithParam<std::string_view> {
  protected:
   EnvironmentDamage() {
-    // The valid file ends with: palette count 12, name "ab", definition "#2", directory count 1,
-    // directory "/d/".
+    // The valid file ends with: palette count 12, a name of two bytes, definition "#2", directory
+    // count 1, a directory of three bytes.
     valid_ = unusualRecord();
     valid_.userPalettes = {{"ab", "#2"}};
     valid_.paletteCount = 12;
     valid_.directories = {"/d/"};
+    if (GetParam() == kEnvUtf8FileTag) {
+      // Letters of several bytes in every block, so that a cut also falls inside a letter. The
+      // name and the directory are one letter each, of two and of three bytes: the fields at the
+      // end lie where they do in the single-byte edition.
+      valid_.browserPath = "/\u0434\u043E\u043A/browser";
+      valid_.threeD.shadowing = "\u041C\u044F";
+      valid_.fourD.shadowing = "\u6587\u6863";
+      valid_.userPalettes[0].first = "\u0434";
+      valid_.directories[0] = "\u6587";
+    }
     good_ = EncodeEnvironment(valid_);
+    EXPECT_EQ(textAt(good_, 4, 4), GetParam()) << "the texts chosen make another edition";
     base_.zoomFactor = 33;
     base_.userPalettes = {{"base", "#1"}};
     base_.paletteCount = 12;
@@ -662,7 +674,7 @@
   Bytes good_;
 };
 
-TEST_F(EnvironmentDamage, HostileFilesRestoreOnlyTheBlocksBeforeTheDamage) {
+TEST_P(EnvironmentDamage, HostileFilesRestoreOnlyTheBlocksBeforeTheDamage) {
   const std::size_t dirCount = good_.size() - 4 - 3 - 4;
   const std::size_t dirLength = dirCount + 4;
   const std::size_t paletteCount = dirCount - 4 - 2 - 4 - 2 - 4;
@@ -690,6 +702,9 @@
       // The one palette stored is whole; the second the count promises is not there.
       {"palette count one too many", withI32(paletteCount, 13), EnvReadStatus::Damaged, Palettes},
       {"negative name length", withI32(nameLength, -2), EnvReadStatus::Damaged, Settings},
+      // One byte of the name's two, half a letter in UTF-8: the other byte then starts the
+      // definition's length, which becomes longer than the file.
+      {"name length ending inside the name", withI32(nameLength, 1), EnvReadStatus::Damaged, Settings},
       {"name longer than the file", withI32(nameLength, 1 << 30), EnvReadStatus::Damaged, Settings},
       {"negative directory count", withI32(dirCount, -5), EnvReadStatus::Damaged, Palettes},
       {"huge directory count", withI32(dirCount, 1000000000), EnvReadStatus::Damaged, Palettes},
@@ -715,7 +730,7 @@
   }
 }
 
-TEST_F(EnvironmentDamage, ACutAnywhereKeepsTheWholeBlocksBeforeItInFileOrder) {
+TEST_P(EnvironmentDamage, ACutAnywhereKeepsTheWholeBlocksBeforeItInFileOrder) {
   // The states a cut file may restore, in file order: each adds one whole block.
   std::vector<EnvironmentRecord> states{base_};
   const EnvironmentRecord settings = restoredUpTo(Restores::Settings);
@@ -740,6 +755,13 @@
   // One byte short of the end, only the last directory is lost.
   EXPECT_EQ(reached, states.size() - 1);
 }
+
+// The single-byte edition and the UTF-8 one, each test named after the tag.
+INSTANTIATE_TEST_SUITE_P(Editions, EnvironmentDamage,
+                         ::testing::Values(std::string_view("E011"), kEnvUtf8FileTag),
+                         [](const ::testing::TestParamInfo<std::string_view>& edition) {
+                           return std::string(edition.param);
+                         });
 
 TEST(EnvironmentCodec, BrowserPathSplitsAtItsLastSeparator) {
   const struct {
